Writing the number of sections or of line-property definitions reports success even when some of the numbered groups behind that count could not be created. The file then holds a count that its groups do not match, and the mistake only surfaces in later calls. A failed child group should make the call return a negative status. A count call that fails should not store the count, and should take away the groups it created while leaving those that already existed. The location and naming of each kind of numbered group should also be stated once, for creating and opening alike.

The two count writers, `xmdf_write_xsec_count` and `xmdf_write_line_prop_count`, do two jobs. They store a number, and they create the numbered groups that the per-section and per-definition functions open later. At present only the first job is checked. The property is written, its status is tested, and then `make_children` runs.

`make_children` loses failures in two ways. Inside the loop, a negative id from `xmdf_p_create_group` only means that `H5Gclose` is skipped, and the loop goes on to the next index. The value it returns is the status of opening the subgroup, so it says nothing about the children. On top of that, `xmdf_write_xsec_count` discards the result of the geometry and line calls, and `xmdf_write_line_prop_count` discards its only one.

A concrete input shows the effect. Suppose a group of another kind already stands at `CrossSectionGeometry1`, and the caller writes a count of 3. `xmdf_p_create_group` refuses a group of another kind with `XMDF_FAILURE`. Today the count 3 is stored, `CrossSectionGeometry0` and `CrossSectionGeometry2` are created, and the line and point children follow. The caller gets the non-negative id from opening `PointProperties`, so nothing tells it that section 1 has no usable geometry group.

The order makes this worse. The count is written first, and the property writer refuses a name that exists already. If I only passed the child status on, the caller would learn of the failure but could not simply repeat the call once the cause is gone, because the stored count would block it. Reporting the error is therefore only half of the fix, and the file also has to be left in a state from which the call can be repeated.

I see two ways to get there. One keeps the present order and deletes the property when a child fails. That needs knowledge of where the property layer puts its dataset, which this code leaves to `xmdf_write_property_ints` and its relatives. The other creates the children first and stores the count last, so the count never has to be withdrawn. I take the second, because the only things to undo are then groups whose parent and name this code chooses itself.

Creating the children first gives up one advantage of the present order: a refused count leaves no new groups behind. I keep that property with a small class, `ChildBatch`, which remembers the children it created and unlinks them in its destructor unless `keep()` has been called. Each early return in the two writers then cleans up without code of its own, and `keep()` stands directly after the count has been stored.

The batch must not delete what it did not create. `xmdf_p_create_group` opens a group that exists with the right kind, so a successful call does not tell me whether the group is new. I therefore ask `xmdf_object_exists` before each child and record the index only when nothing stood there. A group that was there before, perhaps with data in it, survives a failed call. This costs one extra lookup per child, which I accept next to the cost of creating a typed group.

The index is recorded before the creation is attempted, not after. `xmdf_p_create_group` creates the group and also gives it its kind, so it may fail between the two steps and leave a group without a kind. Recording first covers that case. The price is that the last recorded child may not exist at all, so unlinking it can fail. `H5Silence` keeps that harmless failure out of the messages, where it would only distract from the real cause.

With the new lines, the earlier example goes differently. `CrossSectionGeometry0` is created and recorded, `CrossSectionGeometry1` is found to exist and then refused, and `add` returns that negative status. The writer returns it before it reaches the line and point children or the count. The destructor unlinks `CrossSectionGeometry0`, the foreign group at index 1 stays, and once it is out of the way the same call with count 3 can run again.

A second example is a count that is stored already. Say 3 is stored with its children, and the caller writes 5. Today the property write refuses before any group is created. Under the new order, children 3 and 4 are created in all three subgroups, the property write refuses, and those six groups are unlinked again. The result is the same negative outcome with the same groups, although the file has done some needless work and may not shrink back at once. I think that is a fair price on an error path.

The successful results should stay as they are. `xmdf_write_xsec_count` still returns the non-negative id from opening the point subgroup, and `xmdf_write_line_prop_count` still returns the status of the property write. Callers pass these values on through `xf_put` or check that they are not negative. A count of 0 creates no children and still stores the number, and a negative count is still refused with `XMDF_ERR_SIZE` before the batch exists. What a caller will notice is that a missing geometry or line subgroup, or a refused child, now fails the section count.

The guarantee is only useful if the groups a count creates are the ones that the other functions open. At present that agreement rests on repeating the pair of subgroup and base name: once in the `make_children` calls, again in each `XSEC_CHILD` line, and again in the enum functions. `ChildBatch` needs the subgroup, base name and group type together anyway, so I put them into a `ChildKind` with one constant per kind. `child_path` takes that constant, and `child_name` supplies the numbered name for creating, opening and unlinking. The strings themselves do not change, so `LineProperties/Material Enums2` is still the path for definition 2.

I considered leaving the accessors with their two separate arguments and using the description only for creation. That would be a smaller change, but it would keep two statements of the same layout, and a slip in one of them would show up as a failed open far from its cause. Since the macro already generates each reader and writer, replacing two arguments by one is mechanical, and the signatures of the public functions are untouched.

A test should place a group of another kind at `CrossSectionGeometry1`, write a count of 3, and expect a negative status, no stored count, no `CrossSectionGeometry0`, and the foreign group still present. It should then remove that group, write 3 again and expect success. The same check belongs on `Material Enums` children for the definition count. A further case should store 3, try 5, and confirm that the first three children of each kind remain and that no child with index 3 or 4 does. Finally, one write and read through each kind of child confirms that the shared description leads to the same groups.

@@ -1,6 +1,8 @@
 // Cross-section groups: every item is a property of one of the five subgroups, of a
 // per-section child ("CrossSectionGeometry0" ...) or of a line-property definition child
-// ("Material Enums0" ...); the operations only choose the group and the property name.
+// ("Material Enums0" ...); the operations only choose the group and the property name. The two
+// counts that stand for numbered children also make them, all or nothing: a count is stored only
+// once each of its children exists.
 #include "xmdf/xsec.h"
 
 #include "xmdf/private.h"
@@ -9,13 +11,27 @@
 
 namespace {
 
-// The child of a subgroup: its name and a decimal 0-based index, with no separator.
-std::string child_path(const char* sub, const char* base, int index) {
+// One kind of numbered child: the subgroup it stands in, the base of its name and the group type
+// it is made with. The count writers and the per-child functions share these descriptions, so the
+// groups that are made are the groups that are opened.
+struct ChildKind {
+  const char* sub;
+  const char* base;
+  const char* type;
+};
+
+// The name of a child within its subgroup: the base and a decimal 0-based index, with no separator.
+std::string child_name(const ChildKind& kind, int index) {
+  return kind.base + std::to_string(index);
+}
+
+// The path of a child from the cross-section group.
+std::string child_path(const ChildKind& kind, int index) {
   // The slash makes a two-level path that HDF5 walks in one open. With sub "LineProperties", base
   // "Material Enums" and index 2 the result is "LineProperties/Material Enums2"; the space belongs
   // to the stored name. The index is not checked here, so the public functions refuse negative
   // ones first.
-  return std::string(sub) + "/" + base + std::to_string(index);
+  return std::string(kind.sub) + "/" + child_name(kind, index);
 }
 
 // Opens an existing group and never creates one, so a missing path gives the negative id that
@@ -138,21 +154,66 @@
   return st < 0 ? st : opened;
 }
 
-// Creates the numbered children base0 to base(count-1) inside an existing subgroup. A count of 3
-// with base "PointProperties" gives PointProperties0, PointProperties1 and PointProperties2; a
-// count of 0 creates none. The returned status is that of opening the subgroup.
-xid make_children(xid group, const char* sub, const char* base, int count, const char* type) {
-  H5Handle g;
-  xid st = open_path(group, sub, g);
-  if (st < 0) return st;
-  for (int i = 0; i < count; ++i) {
-    xid c = xmdf_p_create_group(g.get(), base + std::to_string(i), type);
-    // The new group comes back as a raw id that no H5Handle holds, so it has to be closed here,
-    // and only if it is valid.
-    if (c >= 0) H5Gclose(c);
-  }
-  return st;
-}
+// The numbered children that one count stands for. Unless keep() is called, the destructor unlinks
+// the children that this batch made, so a count that fails part of the way leaves the groups as
+// they were. Children that stood there before are only opened and are never unlinked.
+class ChildBatch {
+ public:
+  explicit ChildBatch(xid group) : group_(group) {}
+  ~ChildBatch() { undo(); }
+  ChildBatch(const ChildBatch&) = delete;
+  ChildBatch& operator=(const ChildBatch&) = delete;
+
+  // Opens or makes the children base0 to base(count-1) inside their existing subgroup. A count of
+  // 3 with base "PointProperties" gives PointProperties0, PointProperties1 and PointProperties2; a
+  // count of 0 makes none. Returns the non-negative id from opening the subgroup, or the negative
+  // status of the first step that fails. The kind must outlive the batch.
+  xid add(const ChildKind& kind, int count) {
+    runs_.emplace_back();
+    Run& run = runs_.back();
+    run.kind = &kind;
+    xid opened = open_path(group_, kind.sub, run.parent);
+    if (opened < 0) return opened;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = child_name(kind, i);
+      bool stood = false;
+      xid st = xmdf_object_exists(run.parent.get(), name, stood);
+      if (st < 0) return st;
+      // Recorded before the attempt, because a group can be made and then fail to get its type.
+      if (!stood) run.made.push_back(i);
+      // The handle closes the child at the end of each round; only its existence matters here.
+      H5Handle child = h5_group(xmdf_p_create_group(run.parent.get(), name, kind.type));
+      if (!child.ok()) return child.get();
+    }
+    return opened;
+  }
+
+  // Accepts the children: nothing is unlinked any more.
+  void keep() { runs_.clear(); }
+
+ private:
+  // The children of one kind that this batch made, by index, and their open subgroup.
+  struct Run {
+    const ChildKind* kind = nullptr;
+    H5Handle parent;
+    std::vector<int> made;
+  };
+
+  void undo() {
+    if (runs_.empty()) return;
+    // The last recorded child may never have come into being. Its failed unlink is harmless and
+    // must not add a message to those of the failure that led here.
+    H5Silence quiet;
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      for (auto i = run->made.rbegin(); i != run->made.rend(); ++i)
+        H5Ldelete(run->parent.get(), child_name(*run->kind, *i).c_str(), H5P_DEFAULT);
+    }
+    runs_.clear();
+  }
+
+  xid group_;
+  std::vector<Run> runs_;
+};
 
 // These names are part of the stored layout, so changing one makes existing files unreadable by
 // path. The first three serve both as a subgroup and as the base name of its children, as in
@@ -162,6 +223,13 @@
 const char* const kPoint = "PointProperties";
 const char* const kEnums = "Material Enums";
 
+// The four kinds of numbered children. The first three are numbered by section, the last one by
+// line-property definition; it shares its subgroup and its group type with the second.
+const ChildKind kGeomChild{kGeom, kGeom, "GeomGroup"};
+const ChildKind kLineChild{kLine, kLine, "LineGroup"};
+const ChildKind kPointChild{kPoint, kPoint, "PointGroup"};
+const ChildKind kEnumChild{kLine, kEnums, "LineGroup"};
+
 }  // namespace
 
 // ---- Counts ---------------------------------------------------------------------------
@@ -170,27 +238,39 @@
   // Refused before anything is written. Zero is allowed: the count is stored and no children are
   // made.
   if (count < 0) return XMDF_ERR_SIZE;
-  // The template argument must be spelled out, because T cannot be deduced from a braced list. The
-  // count is written before the children, so a failure here leaves no new groups behind.
-  xid st = write_numeric<int>(group, "XSECS", "XSECS", 1, {&count, 1}, compression);
-  if (st < 0) return st;
   // Each section gets one child in each of three subgroups, all with the same index. The
   // per-section writers only open these groups, so this function has to run before them.
-  make_children(group, kGeom, kGeom, count, "GeomGroup");
-  make_children(group, kLine, kLine, count, "LineGroup");
-  return make_children(group, kPoint, kPoint, count, "PointGroup");
+  ChildBatch children(group);
+  xid st = children.add(kGeomChild, count);
+  if (st < 0) return st;
+  st = children.add(kLineChild, count);
+  if (st < 0) return st;
+  xid opened = children.add(kPointChild, count);
+  if (opened < 0) return opened;
+  // The count comes last, so a stored count always has its children. When it is refused, for
+  // example because one is stored already, the batch takes the new children away again. The
+  // template argument must be spelled out, because T cannot be deduced from a braced list.
+  st = write_numeric<int>(group, "XSECS", "XSECS", 1, {&count, 1}, compression);
+  if (st < 0) return st;
+  children.keep();
+  return opened;
 }
 
 xid xmdf_read_xsec_count(xid group, int& count) { return read_one(group, "XSECS", "XSECS", count); }
 
 xid xmdf_write_line_prop_count(xid group, int count, int compression) {
   if (count < 0) return XMDF_ERR_SIZE;
-  xid st = write_numeric<int>(group, kLine, "Line Prop. Number", 1, {&count, 1}, compression);
-  if (st < 0) return st;
   // These children stand beside the LineProperties0, LineProperties1 and later groups in the same
   // subgroup, but are numbered by line-property definition, not by section. They must exist before
   // any enum writer is called.
-  make_children(group, kLine, kEnums, count, "LineGroup");
+  ChildBatch children(group);
+  xid opened = children.add(kEnumChild, count);
+  if (opened < 0) return opened;
+  // Last for the same reason as the number of sections: a failure up to here stores no count and
+  // leaves no new children.
+  xid st = write_numeric<int>(group, kLine, "Line Prop. Number", 1, {&count, 1}, compression);
+  if (st < 0) return st;
+  children.keep();
   return st;
 }
 
@@ -271,39 +351,34 @@
 
 // ---- Per-section and per-definition properties ----------------------------------------
 
-#define XSEC_CHILD(write_fn, read_fn, T, sub, base, prop)                                       \
-  xid write_fn(xid group, int index, int n, std::span<const T> values, int compression) {       \
-    if (index < 0) return XMDF_ERR_SIZE;                                                        \
-    return write_numeric<T>(group, child_path(sub, base, index), prop, n, values, compression); \
-  }                                                                                             \
-  xid read_fn(xid group, int index, int& count, std::span<T> values) {                          \
-    if (index < 0) return XMDF_ERR_SIZE;                                                        \
-    return read_numeric<T>(group, child_path(sub, base, index), prop, count, values);           \
-  }
-
-XSEC_CHILD(xmdf_write_xsec_geometry_x, xmdf_read_xsec_geometry_x, double, kGeom, kGeom,
-           "Geometry X")
-XSEC_CHILD(xmdf_write_xsec_geometry_y, xmdf_read_xsec_geometry_y, double, kGeom, kGeom,
-           "Geometry Y")
-XSEC_CHILD(xmdf_write_xsec_geometry_d, xmdf_read_xsec_geometry_d, double, kGeom, kGeom,
-           "Geometry D")
-XSEC_CHILD(xmdf_write_xsec_geometry_z, xmdf_read_xsec_geometry_z, double, kGeom, kGeom,
-           "Geometry Z")
-XSEC_CHILD(xmdf_write_line_prop_from, xmdf_read_line_prop_from, double, kLine, kLine,
+#define XSEC_CHILD(write_fn, read_fn, T, kind, prop)                                       \
+  xid write_fn(xid group, int index, int n, std::span<const T> values, int compression) {  \
+    if (index < 0) return XMDF_ERR_SIZE;                                                   \
+    return write_numeric<T>(group, child_path(kind, index), prop, n, values, compression); \
+  }                                                                                        \
+  xid read_fn(xid group, int index, int& count, std::span<T> values) {                     \
+    if (index < 0) return XMDF_ERR_SIZE;                                                   \
+    return read_numeric<T>(group, child_path(kind, index), prop, count, values);           \
+  }
+
+XSEC_CHILD(xmdf_write_xsec_geometry_x, xmdf_read_xsec_geometry_x, double, kGeomChild, "Geometry X")
+XSEC_CHILD(xmdf_write_xsec_geometry_y, xmdf_read_xsec_geometry_y, double, kGeomChild, "Geometry Y")
+XSEC_CHILD(xmdf_write_xsec_geometry_d, xmdf_read_xsec_geometry_d, double, kGeomChild, "Geometry D")
+XSEC_CHILD(xmdf_write_xsec_geometry_z, xmdf_read_xsec_geometry_z, double, kGeomChild, "Geometry Z")
+XSEC_CHILD(xmdf_write_line_prop_from, xmdf_read_line_prop_from, double, kLineChild,
            "Line Prop. From")
-XSEC_CHILD(xmdf_write_line_prop_to, xmdf_read_line_prop_to, double, kLine, kLine, "Line Prop. To")
-XSEC_CHILD(xmdf_write_line_prop_type, xmdf_read_line_prop_type, int, kLine, kLine,
-           "Line Prop. Type")
-XSEC_CHILD(xmdf_write_line_prop_ivalue, xmdf_read_line_prop_ivalue, int, kLine, kLine,
+XSEC_CHILD(xmdf_write_line_prop_to, xmdf_read_line_prop_to, double, kLineChild, "Line Prop. To")
+XSEC_CHILD(xmdf_write_line_prop_type, xmdf_read_line_prop_type, int, kLineChild, "Line Prop. Type")
+XSEC_CHILD(xmdf_write_line_prop_ivalue, xmdf_read_line_prop_ivalue, int, kLineChild,
            "Line Prop. I-Value")
-XSEC_CHILD(xmdf_write_line_prop_fvalue, xmdf_read_line_prop_fvalue, double, kLine, kLine,
+XSEC_CHILD(xmdf_write_line_prop_fvalue, xmdf_read_line_prop_fvalue, double, kLineChild,
            "Line Prop. F-Value")
-XSEC_CHILD(xmdf_write_point_prop_measures, xmdf_read_point_prop_measures, double, kPoint, kPoint,
+XSEC_CHILD(xmdf_write_point_prop_measures, xmdf_read_point_prop_measures, double, kPointChild,
            "Point Prop. Measure")
-XSEC_CHILD(xmdf_write_point_prop_types, xmdf_read_point_prop_types, int, kPoint, kPoint,
+XSEC_CHILD(xmdf_write_point_prop_types, xmdf_read_point_prop_types, int, kPointChild,
            "Point Prop. Type")
-XSEC_CHILD(xmdf_write_enum_ids, xmdf_read_enum_ids, int, kLine, kEnums, "Line Prop. ID")
-XSEC_CHILD(xmdf_write_enum_values, xmdf_read_enum_values, int, kLine, kEnums, "Line Prop. Enum")
+XSEC_CHILD(xmdf_write_enum_ids, xmdf_read_enum_ids, int, kEnumChild, "Line Prop. ID")
+XSEC_CHILD(xmdf_write_enum_values, xmdf_read_enum_values, int, kEnumChild, "Line Prop. Enum")
 #undef XSEC_CHILD
 
 xid xmdf_write_enum_count(xid group, int index, int count, int compression) {
@@ -313,34 +388,33 @@
   if (index < 0) return XMDF_ERR_SIZE;
   // Stored inside the definition's own child, so each definition has its own number of enums.
   // Unlike the two counts above, writing it creates no groups.
-  return write_numeric<int>(group, child_path(kLine, kEnums, index), "Number of Enums", 1,
+  return write_numeric<int>(group, child_path(kEnumChild, index), "Number of Enums", 1,
                             {&count, 1}, compression);
 }
 
 xid xmdf_read_enum_count(xid group, int index, int& count) {
   if (index < 0) return XMDF_ERR_SIZE;
-  return read_one(group, child_path(kLine, kEnums, index), "Number of Enums", count);
+  return read_one(group, child_path(kEnumChild, index), "Number of Enums", count);
 }
 
 // "Line Prop. Name" is also the property that holds the definitions' names in the parent subgroup.
 // The two do not clash, because this one lives in the numbered child.
 xid xmdf_write_enum_names(xid group, int index, int n, int width, std::span<const char> texts) {
   if (index < 0) return XMDF_ERR_SIZE;
-  return write_texts(group, child_path(kLine, kEnums, index), "Line Prop. Name", n, width, texts);
+  return write_texts(group, child_path(kEnumChild, index), "Line Prop. Name", n, width, texts);
 }
 
 xid xmdf_read_enum_names(xid group, int index, int& count, int& width,
                          std::vector<std::string>& texts) {
   if (index < 0) return XMDF_ERR_SIZE;
-  return read_texts(group, child_path(kLine, kEnums, index), "Line Prop. Name", count, width,
-                    texts);
+  return read_texts(group, child_path(kEnumChild, index), "Line Prop. Name", count, width, texts);
 }
 
 // Goes through the same lookup as xmdf_read_enum_names with no text vector, so both report the
 // same count and width and both leave them unchanged when the names are absent.
 xid xmdf_enum_names_size(xid group, int index, int& count, int& width) {
   if (index < 0) return XMDF_ERR_SIZE;
-  return texts_size(group, child_path(kLine, kEnums, index), "Line Prop. Name", count, width);
+  return texts_size(group, child_path(kEnumChild, index), "Line Prop. Name", count, width);
 }
 
 }  // namespace qel
